The struct tests build their values through NewStructWithType. NewStructUnchecked and NewStructFromNode, which the decoder relies on, have no cases here. If one of them lost its field count check, copied the node it was given, or produced a struct that differs from the checked one, these tests would still pass. Please cover both: same type, values, equality and refs as the checked constructor, and a failure for too few or too many values. For a struct over an existing node, also cover sharing of the node and its hash slot, and Set leaving that node unchanged.

Struct has three ways in. NewStructWithType checks the count and the type of each value. NewStructUnchecked and NewStructFromNode trust the value types, because the decoder has already read them against the type, and check only the field count. The present cases go through the checked one: the failure checks that end just before GetMaybeGetAndSet call NewStructWithType, and so does the struct in ChunksAreTheFieldRefsInOrder. A fault in either trusted constructor would therefore probably surface only in decoder tests, far from its cause.

What matters about the trusted constructors is that they agree with the checked one. Given the same type and the same values, they should produce a struct that nobody can tell apart by type, values or equality. So I compare them directly with a NewStructWithType struct rather than repeating literal expectations for each field. For AbType() with Number(1) and String("x"), the comparison asks for the same Type pointer, ValuesEqual on the value vectors, and Equals. Equals on structs compares hashes, so it also covers the encoding of the struct as a whole, while ValuesEqual says more plainly which part is wrong when the two disagree.

The count check is the one guard that the trusted constructors keep. AbType() has two fields, a and b, so I try one value and then three. With {Number(1)} the count is one short, and with {Number(1), String("x"), Bool(true)} it is one over. Both directions matter because a check written as a lower bound would let the extra value through unnoticed. The values that do have a field fit its type, so a failure cannot be put down to a type mismatch.

I expect Error there rather than a particular kind or text. The contract says that a wrong count raises, but it does not state a message for these two constructors as it does for NewStructWithType. The failure is probably an InvariantError, like the one already expected for the list type, but the contract does not promise that. Error is the base of every failure the library raises, so the check pins the promised behaviour without fixing a detail that the contract leaves open.

I deliberately do not test what happens when a trusted constructor receives values of the wrong type. For example, {String("x"), Number(1)} for AbType() breaks the caller's side of the bargain. A check that such a struct is accepted would turn misuse into a supported case, and it would stand in the way of anyone who later wants a debug check there.

NewStructFromNode has one more property worth pinning: it wraps the node instead of copying it. Equality alone cannot show this, because a copy with the same values is equal too. I compare addresses instead: &s.Values() must be &node->values, and &s.HashPointer() must be &node->h. A second struct over the same node must report the same hash_slot(). After s.Hash() runs, node->h must hold the same digest, since a value's hash is kept in its slot. If the constructor copied the node, equality would still hold, but the address checks would fail.

Set deserves a case over such a node as well, because the node may be shared with other holders. In GetMaybeGetAndSet, changed already comes from s.Set("a", Number(2)). I build a struct over a node holding Number(1) and String("x"), call Set("a", Number(2)) and expect the result to equal changed. Then I read node->values[0] directly and expect it still to be Number(1). Reading the node rather than the struct makes the claim about the shared storage itself. I also call Set("a", String("no")) on that struct and expect "Invalid type", because being built by a trusted constructor should not carry the trust over to later replacements.

For refs, ChunksAreTheFieldRefsInOrder already sets up a type with a number field and a ref field and finds exactly one ref, r. I pass the same {Number(1), r} through both trusted constructors in that test and expect one chunk equal to r each time. This reuses the type and the ref already there, and a node that reached Chunks() with its values missing or misplaced would show up at once.

Each node has to exist before any Struct does, so I want one small helper next to AbType() that makes a StructNode from a vector of values and returns it as a shared pointer to const, which is the form NewStructFromNode takes. Writing std::make_shared in each test would work, but it would bury the values in noise. The helper uses std::shared_ptr, std::move and std::vector, so I include their headers directly instead of relying on struct.h to bring them in. The header comment should also say that the trusted constructors are now covered. The existing checks stay as they are, and since this concerns tests alone, the library behaves as before.

@@ -2,11 +2,16 @@
  * Checks struct values from construction through lookup, replacement and the listing of their
  * refs. Each test makes a type, supplies one value per field in the type's sorted field order, and
  * reads the result back or matches the text of the failure. Type checks compare pointers, so they
- * depend on equal descriptions giving one shared Type object.
+ * depend on equal descriptions giving one shared Type object. The trusted constructors, which do
+ * not check field types, are compared with NewStructWithType given the same values.
  */
 #include "tarn/value/struct.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tarn/testing/test_support.h"
 #include "tarn/value/type_cache.h"
@@ -17,6 +22,11 @@
 using testutil::Raises;
 
 const Type* AbType() { return MakeStructType("AB", {"a", "b"}, {NumberType(), StringType()}); }
+
+// A node that exists before any Struct over it, as NewStructFromNode expects.
+std::shared_ptr<const StructNode> MakeNode(std::vector<Value> values) {
+  return std::make_shared<StructNode>(std::move(values));
+}
 
 TEST(Struct, EmptyStructHasNoChildrenOrChunks) {
   Struct s = NewStructWithType(MakeStructType("E", {}, {}), {});
@@ -41,6 +51,40 @@
   EXPECT_THROW(NewStructWithType(MakeListType(NumberType()), {}), InvariantError);
 }
 
+TEST(Struct, TrustedConstructorsMatchTheCheckedOne) {
+  Struct s = NewStructWithType(AbType(), {Number(1), String("x")});
+  Struct unchecked = NewStructUnchecked(AbType(), {Number(1), String("x")});
+  Struct from_node = NewStructFromNode(AbType(), MakeNode({Number(1), String("x")}));
+  for (const Struct& other : {unchecked, from_node}) {
+    EXPECT_EQ(other.Type(), s.Type());
+    EXPECT_TRUE(ValuesEqual(other.Values(), s.Values()));
+    EXPECT_TRUE(other.Equals(s));
+  }
+}
+
+TEST(Struct, TrustedConstructorsStillCheckTheCount) {
+  // One value too few, then one too many, for the two fields of AB.
+  EXPECT_THROW(NewStructUnchecked(AbType(), {Number(1)}), Error);
+  EXPECT_THROW(NewStructUnchecked(AbType(), {Number(1), String("x"), Bool(true)}), Error);
+  EXPECT_THROW(NewStructFromNode(AbType(), MakeNode({Number(1)})), Error);
+  EXPECT_THROW(NewStructFromNode(AbType(), MakeNode({Number(1), String("x"), Bool(true)})), Error);
+}
+
+TEST(Struct, NewStructFromNodeSharesTheNode) {
+  std::shared_ptr<const StructNode> node = MakeNode({Number(1), String("x")});
+  Struct s = NewStructFromNode(AbType(), node);
+  // Addresses, because a copied node would still give an equal struct.
+  EXPECT_EQ(&s.Values(), &node->values);
+  EXPECT_EQ(&s.HashPointer(), &node->h);
+  Struct again = NewStructFromNode(AbType(), node);
+  EXPECT_EQ(again.hash_slot(), s.hash_slot());
+
+  Hash digest = s.Hash();
+  Hash kept;
+  ASSERT_TRUE(node->h.Get(&kept));
+  EXPECT_EQ(kept, digest);
+}
+
 TEST(Struct, GetMaybeGetAndSet) {
   Struct s = NewStructWithType(AbType(), {Number(1), String("x")});
   EXPECT_TRUE(s.Get("a").Equals(Number(1)));
@@ -61,6 +105,13 @@
   Struct same = s.Set("a", Number(1));
   EXPECT_TRUE(same.Equals(s));
   EXPECT_NE(same.hash_slot(), s.hash_slot()) << "a new struct has its own slot";
+
+  // Over a node held elsewhere, Set leaves that node alone and still checks the new value.
+  std::shared_ptr<const StructNode> node = MakeNode({Number(1), String("x")});
+  Struct shared = NewStructFromNode(AbType(), node);
+  EXPECT_TRUE(shared.Set("a", Number(2)).Equals(changed));
+  EXPECT_TRUE(node->values[0].Equals(Number(1)));
+  EXPECT_TRUE(Raises([&] { shared.Set("a", String("no")); }, "Invalid type"));
 }
 
 TEST(Struct, ValueFieldAcceptsAnyKindAndKeepsTheDeclaredType) {
@@ -81,6 +132,13 @@
   // The number field contributes no ref, which leaves r alone in the list.
   ASSERT_EQ(c.size(), 1u);
   EXPECT_TRUE(c[0].Equals(r));
+  // The trusted constructors take the same values and must list the same ref.
+  for (const Struct& other : {NewStructUnchecked(t, {Number(1), r}),
+                              NewStructFromNode(t, MakeNode({Number(1), r}))}) {
+    std::vector<Ref> refs = other.Chunks();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_TRUE(refs[0].Equals(r));
+  }
 }
 
 }  // namespace
